When an object of the listed class is saved, an open list window refills and the user's selected row is lost, so they must find it again. After such a refill, the same object should stay selected and in view if the list still holds it.

ObjectUpdated calls FillList whenever the sender's class equals m_listedClass, and nothing there notes which row was selected beforehand. Derived windows fill their rows through FillRows, which clears the selection as part of its contract. So a user who opens a person from the list, saves and returns finds no row selected, with Edit disabled until a row is picked again. In a long list that means searching for the same person after each save.

I want to remember the ObjectId from SelectedObjectId before FillList and select the row carrying that identity afterwards. A row number would be wrong, because a save can change a name and with it the row's place in the query's order. I leave FillRows alone: its callers are told that it clears the selection, and rows passed to FillRowTexts are identified only by position, so an identity from before a refill could point at a different row. In ObjectUpdated the rows belong to a listed class, so their identities are those of stored objects.

Suppose the rows carry the identities 4, 7 and 9, the row for 7 is selected, and saving object 7 moves it to the end. At present the refill leaves no selection and SelectedObjectId answers 0. With the change, the search finds 7 in the last row, selects that row and scrolls to it, so SelectedObjectId answers 7. If the refilled list no longer holds 7, for instance because the object became inactive while only active ones are listed, no row matches and the selection stays empty as it is now. An identity of 0, meaning nothing was selected, returns at once.

I set the selection through the selection model with ClearAndSelect and Rows, so modifier keys held at that moment do not influence it. The existing selectionChanged connection should then update the buttons. A test should pin down a selected object that changes position, one that drops out of the list, and a refill with no prior selection.

@@ -25,6 +25,22 @@
 
 // The widest a list grows to show all its columns.
 static constexpr int MaximumFittedWidth = 800;
+
+// Selects the row that shows the object and scrolls to it; without such a row, or for an identity
+// of 0, the selection stays as it is.
+static void SelectRowOf(QTreeView *list, const TRowModel *rows, int objectId)
+{
+    if (objectId <= 0)
+        return;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->ObjectId(row) != objectId)
+            continue;
+        const QModelIndex index = rows->index(row, 0);
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(index);
+        return;
+    }
+}
 
 TfmBaseListView::TfmBaseListView(QWidget *parent)
     : TfmBase(parent)
@@ -193,8 +209,12 @@
     // The base handling runs first. Then an event from the listed class refills the list, whatever
     // its event name.
     TfmBase::ObjectUpdated(Sender, EventName, Param);
-    if (!m_listedClass.isEmpty() && Sender.ClassName() == m_listedClass)
+    if (!m_listedClass.isEmpty() && Sender.ClassName() == m_listedClass) {
+        // By identity, as the saved object may have moved to another row.
+        const int selectedId = SelectedObjectId();
         FillList();
+        SelectRowOf(ListView, Rows, selectedId);
+    }
 }
 
 void TfmBaseListView::FillListIfDatabaseOpen()
